When a check in the two-pass encoder tests fails, the output rarely says why. A job that never finishes is reported as a bare false, a low PSNR does not name the picture, and a wrong packet in the 150-packet loop is hard to place. If the wait for 30 held frames fails, the test leaves with its push thread unjoined and takes the process down. Failures here should show what the delegates and encoder had recorded, and which packet, picture, time range or leftover file is concerned. The checks must stay as strict as they are.

The weakest spot is WaitJob. It returns a bool from WaitUntil after at most 60 seconds, so ASSERT_TRUE(WaitJob()) can only print that the value is false. A lost packet, an encoder error and a session that never returned its frames all look the same. The recording delegates already hold the facts that would separate these cases, but the failure message uses none of them.

I want one helper, Recorded(), that turns those facts into a single line: jobs finished, packets with the last one spelled out, errors and notices counted by code, and frames still inside the session. Counting by code matters because the failed-submission test produces 20 errors and 20 notices of -1303. Twenty repeated numbers are harder to read than "-1303 x20".

For WaitJob I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the plain ASSERT_TRUE(WaitJob()) form keeps working and gains the text. The other way is to stream Recorded() at each call, but that is easy to forget in the next test. WaitJob also knows the job count it was waiting for, so it is the natural place for the message.

Take a job that delivers 149 packets and then stalls. Today the report says that WaitJob() is false and true was expected. With the new result it says that 1 finished job was awaited for 60 s, then gives 0 jobs finished, 149 packets, the last packet's frame, GOP and time stamps, and the number of frames still inside. If an error arrived as well, its code is there too.

Push has a smaller version of the same problem. Its ASSERT_EQ compares 0 with the return code, and i never appears in the message. For picture 31 the stamp is 1000 + 31 * 1000 / 15, which is 3066, and neither number is printed when that push is refused. I compute the stamp once, pass it to pushSampleBuffer and name it in the message together with the picture number and Recorded(). The value passed to the encoder is unchanged.

WorstPsnr returns only the minimum, so EXPECT_GE can say that the value was 28.5 but not that it belongs to picture 17. It also hides whether one picture or a whole GOP is bad. A function that takes the limit and answers an AssertionResult can report the lowest value with its picture number, followed by the numbers of all pictures under the limit. With picture 17 at 28.5 dB and picture 18 at 30 dB, the text becomes "lowest 28.5 dB at picture 17; under 32 dB: 17 18".

The decode count has to stay as strict as it is. At present EXPECT_EQ compares packets.size() with decoded.size() inside the function, because an empty decode would otherwise leave the minimum at 99. The new function succeeds only when those sizes agree and no picture is below the limit, so it fails in the same cases as the two checks together. It also lists the numbers that have no decoded picture. Two packets with the same stamp would collapse into one map entry, and then the list is empty while the two sizes still show the difference.

The loop over 150 packets needs the index. If packet 31 carried dts 3000 after a lastDts of 3000, EXPECT_GT would print 3000 vs 3000 and leave the reader to work out which packet that was. A SCOPED_TRACE at the top of the body adds the index and the packet's own fields to each failure in that iteration. It covers the checks of that body at once, which is better than attaching the same message to each of them. Building 150 short strings costs very little next to encoding the clip.

The permit test has a more serious defect. ASSERT_TRUE around WaitUntil returns from the test body while pusher is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed wait therefore kills the process, and any tests that would have run after it in that process are lost. The message also does not say whether the frame count or the count of returned pushes was wrong.

I keep the outcome of the wait in a variable, take the description while the output is still held, release the output, join, and only then assert. The description has to be taken before the release, because the release lets frames leave and the remaining pushes return. A description made after the join would show a healthy-looking state and mislead the reader.

Joining after a failed wait brings a risk of its own: if permits do not come back, the join could block for good. The encoder is documented so that a stop can wake a push waiting for a permit, so I call stop() before the join in the failed case only. On the passing path nothing of that runs, and the job continues to the finish as before. The order of release before join is unchanged, so the comment about it remains true.

In the second-pass test, the size of seen and the start value are compared without showing the ranges. A start of 1000 means one second only with a timescale of 1000, so the text prints value and timescale for both start and duration. If the session handed over two ranges, the message shows both instead of just the number 2. The packet counts there also get Recorded(), which makes leftovers from the first pass visible as a larger total.

The folder checks have the same kind of gap. When the folder still exists after stop(), or the distance is not 1, the useful fact is which files are there, so a listing goes into both messages. It uses the error_code form of directory_iterator, so that a folder that is gone is described instead of throwing while the failure is being reported. The foreign file is also opened and closed without a look at f, and fclose on a null pointer would probably crash. I assert on f first and print the errno text.

These tests need no companion test, since they are the tests, but their passing behaviour must not move. The figures 30, 150, 90, 20 and 32.0 stay as they are, and the streamed messages are only evaluated when a check fails. Recorded() reads its figures one after another, so they can differ slightly while the encoder is still working, and that is acceptable for a diagnostic. I still have to check that framesInsideForTesting() takes only a short lock, which is probably so because the permit test already polls it while a push is blocked.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/app_directories.h"
 #include "platform/media/video_toolbox_encode.h"
@@ -61,15 +68,73 @@
   // 1133. A failed assertion here leaves only Push, and the calling test goes on.
   void Push(int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(0, encoder->pushSampleBuffer(PictureSample(ClipPicture(kW, kH, i), 0), 1000 + uint64_t(i) * 1000 / 15));
-    }
-  }
-  bool WaitJob(int jobs = 1) {
-    return WaitUntil([&] { return delegate->JobsFinished() >= jobs; }, std::chrono::seconds(60));
-  }
-  // Decodes the packets (length-prefixed, decode order) and answers the
-  // lowest PSNR; every packet must give a picture.
-  double WorstPsnr(const std::vector<zvmorvik::ZVSNALPacket>& packets) {
+      const uint64_t stamp = 1000 + uint64_t(i) * 1000 / 15;
+      ASSERT_EQ(0, encoder->pushSampleBuffer(PictureSample(ClipPicture(kW, kH, i), 0), stamp))
+          << "picture " << i << " of " << count << ", time stamp " << stamp << "; " << Recorded();
+    }
+  }
+
+  // The texts below go into the messages of failed checks.
+  static std::string PacketText(const zvmorvik::ZVSNALPacket& pk) {
+    std::ostringstream out;
+    out << "frame " << pk.frameIndex << ", gop " << pk.gopIndex << ", type " << pk.nalType << ", pts " << pk.pts
+        << ", dts " << pk.dts << ", " << pk.nalData.size() << " bytes";
+    return out.str();
+  }
+  // Each code once with its number of occurrences, as 20 equal failures would fill the line.
+  static std::string CodesText(const std::vector<int32_t>& codes) {
+    if (codes.empty()) return " none";
+    std::map<int32_t, int> counts;
+    for (int32_t code : codes) ++counts[code];
+    std::ostringstream out;
+    for (const auto& [code, count] : counts) out << " " << code << " x" << count;
+    return out.str();
+  }
+  // Start and duration as value/timescale.
+  static std::string RangesText(const std::vector<CMTimeRange>& ranges) {
+    std::ostringstream out;
+    out << "ranges:";
+    for (const auto& r : ranges) {
+      out << " [start " << r.start.value << "/" << r.start.timescale << ", duration " << r.duration.value << "/"
+          << r.duration.timescale << "]";
+    }
+    return out.str();
+  }
+  static std::string FolderText(const std::string& folder) {
+    std::ostringstream out;
+    out << folder << " holds:";
+    // With an error code a missing folder is described here and does not throw.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      out << " " << entry.path().filename().string();
+    }
+    if (ec) out << " (" << ec.message() << ")";
+    return out.str();
+  }
+  // What the delegates have recorded and the encoder still holds. The figures are read one after
+  // the other, so they may differ a little while the encoder is at work.
+  std::string Recorded() {
+    std::vector<int32_t> notices;
+    for (const auto& event : notify->Events()) notices.push_back(event.code);
+    const auto packets = delegate->Packets();
+    std::ostringstream out;
+    out << "jobs finished " << delegate->JobsFinished() << ", packets " << packets.size();
+    if (!packets.empty()) out << " (last: " << PacketText(packets.back()) << ")";
+    out << ", frames inside " << encoder->framesInsideForTesting() << ", errors:" << CodesText(delegate->Errors())
+        << ", notices:" << CodesText(notices);
+    return out.str();
+  }
+
+  ::testing::AssertionResult WaitJob(int jobs = 1) {
+    if (WaitUntil([&] { return delegate->JobsFinished() >= jobs; }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited 60 s for " << jobs << " finished job(s); " << Recorded();
+  }
+  // Decodes the packets (length-prefixed, decode order) and compares the
+  // pictures with their sources. Every packet must give a picture and none
+  // may have a PSNR under `leastDb`; a failure names the pictures concerned.
+  ::testing::AssertionResult AllPicturesReach(double leastDb, const std::vector<zvmorvik::ZVSNALPacket>& packets) {
     std::vector<EncodedFrame> frames;
     for (const auto& pk : packets) {
       // Turns the time stamp back into the picture number. Adding 500 rounds to the nearest, since
@@ -78,14 +143,33 @@
       frames.push_back({LengthPrefixedToAnnexB(pk.nalData), pk.nalType == 0, int64_t(((pk.pts - 1000) * 15 + 500) / 1000)});
     }
     const auto decoded = ReferenceDecode(frames);
-    // If nothing were decoded, the loop below would leave worst at 99 and look like a perfect
-    // result; this check catches that case.
-    EXPECT_EQ(packets.size(), decoded.size());
+    std::string missing;
+    for (const auto& frame : frames) {
+      if (decoded.count(frame.pts) == 0) missing += " " + std::to_string(frame.pts);
+    }
     double worst = 99;
+    int64_t worstPicture = -1;
+    std::string low;
     // The decoded picture is compared with a fresh drawing of the same number, which works because
     // Push encodes ClipPicture(kW, kH, i).
-    for (const auto& [i, picture] : decoded) worst = std::min(worst, Psnr(picture, ClipPicture(kW, kH, int(i))));
-    return worst;
+    for (const auto& [i, picture] : decoded) {
+      const double psnr = Psnr(picture, ClipPicture(kW, kH, int(i)));
+      if (psnr < worst) {
+        worst = psnr;
+        worstPicture = i;
+      }
+      if (psnr < leastDb) low += " " + std::to_string(i);
+    }
+    // If nothing were decoded, no picture would be low and the result would look perfect; comparing
+    // the sizes catches that case.
+    if (decoded.size() == packets.size() && low.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " pictures from " << packets.size() << " packets; not decoded:"
+            << (missing.empty() ? std::string(" none") : missing);
+    if (!low.empty()) {
+      failure << "; lowest " << worst << " dB at picture " << worstPicture << "; under " << leastDb << " dB:" << low;
+    }
+    return failure;
   }
 
   std::shared_ptr<RecordingEncoderDelegate> delegate = std::make_shared<RecordingEncoderDelegate>();
@@ -133,11 +217,12 @@
   encoder->finishPushSampleBuffer();
   ASSERT_TRUE(WaitJob());
   const auto packets = delegate->Packets();
-  ASSERT_EQ(150u, packets.size());
+  ASSERT_EQ(150u, packets.size()) << Recorded();
   EXPECT_EQ(std::vector<size_t>{150}, delegate->PacketsAtFinish());  // once, after the last packet
   EXPECT_FALSE(called);
   uint64_t lastDts = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + PacketText(packets[i]));
     EXPECT_EQ(i, packets[i].frameIndex);
     // lastDts starts at 0, so the first packet needs a dts above zero and each later one must rise
     // strictly.
@@ -147,12 +232,12 @@
     EXPECT_EQ(1 + i / 30, packets[i].gopIndex);  // the job's GOPs count from 1
     EXPECT_EQ(i % 30 == 0 ? 0 : 1, packets[i].nalType);
   }
-  EXPECT_GE(WorstPsnr(packets), 32.0);
+  EXPECT_TRUE(AllPicturesReach(32.0, packets));
   EXPECT_EQ(150, encoder->encodeFrameCount());
   EXPECT_EQ(30, encoder->encodeGop());
-  EXPECT_TRUE(delegate->Errors().empty());
+  EXPECT_TRUE(delegate->Errors().empty()) << Recorded();
   EXPECT_EQ(0, encoder->stop());
-  EXPECT_FALSE(std::filesystem::exists(folder));  // nothing left behind
+  EXPECT_FALSE(std::filesystem::exists(folder)) << FolderText(folder);  // nothing left behind
 }
 
 TEST_F(TwoPassEncoderTest, TheFirstKeyFrameStartsGopOneWithoutABitrateFigure) {
@@ -185,15 +270,15 @@
   Push(90);
   encoder->finishPushSampleBuffer();
   ASSERT_TRUE(WaitJob());
-  EXPECT_EQ(1, calls.load());
-  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(1, calls.load()) << Recorded();
+  ASSERT_EQ(1u, seen.size()) << RangesText(seen);
   // The one range begins at the time stamp of the first frame pushed.
-  EXPECT_EQ(1000, seen[0].start.value);
+  EXPECT_EQ(1000, seen[0].start.value) << RangesText(seen);
   const auto packets = delegate->Packets();
   // Packets of both passes together would make 180.
-  ASSERT_EQ(90u, packets.size());  // the second pass replaced the first
+  ASSERT_EQ(90u, packets.size()) << Recorded();  // the second pass replaced the first
   EXPECT_EQ(std::vector<size_t>{90}, delegate->PacketsAtFinish());
-  EXPECT_GE(WorstPsnr(packets), 32.0);
+  EXPECT_TRUE(AllPicturesReach(32.0, packets));
 }
 
 TEST_F(TwoPassEncoderTest, AtMostFpsTimesGopFramesAreInsideTheSession) {
@@ -213,12 +298,19 @@
   });
   // The 30th push returns just after its frame is counted inside; the 31st
   // waits for a permit, so the count of returned pushes stops at 30.
-  ASSERT_TRUE(WaitUntil([&] { return encoder->framesInsideForTesting() == 30 && returned.load() == 30; }));
-  EXPECT_EQ(30, encoder->framesInsideForTesting());
+  const bool full = WaitUntil([&] { return encoder->framesInsideForTesting() == 30 && returned.load() == 30; });
+  // Taken while the output is still held, since the release below changes the figures.
+  const std::string held = std::to_string(returned.load()) + " pushes returned; " + Recorded();
+  EXPECT_EQ(30, encoder->framesInsideForTesting()) << held;
   // Must come before the join: the pusher is still waiting for a permit and could not end while
   // the output is held.
   VTSetOutputHeldForTesting(false);
+  // After a failed wait the permits may never come back; a stop wakes the waiting push, so that
+  // the join ends.
+  if (!full) encoder->stop();
   pusher.join();
+  // Asserted only here: leaving the test with the thread unjoined would end the whole process.
+  ASSERT_TRUE(full) << held;
   EXPECT_EQ(40, returned.load());
   encoder->finishPushSampleBuffer();
   ASSERT_TRUE(WaitJob());
@@ -237,10 +329,10 @@
   Push(20);
   // Each failure's notice is sent just after its delegate call, so the 20th
   // notice can still be on its way when the delegate has its 20th error.
-  ASSERT_TRUE(WaitUntil([&] { return delegate->Errors().size() == 20 && notify->Count(-1303) >= 20; }));
-  EXPECT_EQ(0, encoder->framesInsideForTesting());
-  EXPECT_TRUE(encoder->isTaskQueueEmpty());
-  EXPECT_EQ(20, notify->Count(-1303));
+  ASSERT_TRUE(WaitUntil([&] { return delegate->Errors().size() == 20 && notify->Count(-1303) >= 20; })) << Recorded();
+  EXPECT_EQ(0, encoder->framesInsideForTesting()) << Recorded();
+  EXPECT_TRUE(encoder->isTaskQueueEmpty()) << Recorded();
+  EXPECT_EQ(20, notify->Count(-1303)) << Recorded();
   Push(10);  // does not block
   encoder->finishPushSampleBuffer();
   ASSERT_TRUE(WaitJob());
@@ -269,12 +361,14 @@
   ASSERT_EQ(0, encoder->startWith(&p));
   const std::string foreign = folder + "/keep.txt";
   FILE* f = std::fopen(foreign.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << foreign << ": " << std::strerror(errno);
   std::fclose(f);
   EXPECT_EQ(0, encoder->stop());
-  EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_TRUE(std::filesystem::exists(foreign)) << FolderText(folder);
   // Exactly one entry is left, so stop has removed the encoder's own files and kept the folder
   // only for the foreign one.
-  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()))
+      << FolderText(folder);
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(target);
 }
